A row outcome that StepText or RowColour has no decision for is silently shown as "中止" or left in the table's own colour, so a forgotten outcome looks like an ordinary row. Both should report such a value as a diagnostic warning, with what they return unchanged.

StepText ends in a default that returns "中止". That default is meant for failed, cancelled and unplugged rows, but it also takes any value that nobody has considered. RowColour does the same: its default returns an invalid QColor, which is right for roProbing and roRunning but equally hides an outcome without a colour. In both functions a legitimate answer and a forgotten one look identical, and a default also keeps the compiler's usual switch warning from pointing out a missing enumerator.

I name the remaining outcomes as cases and move the fallback behind the switch, where a qWarning gives the function and the numeric value. Putting qWarning inside the existing defaults would be wrong, because every failed or running row would then trigger it. An assertion is too harsh, since a wrong word in one cell should not stop a station that is working. Without a default, a compiler with switch warnings enabled can also flag a new enumerator at build time; whether the project enables them still has to be checked.

Take roCancelled: StepText returns "中止" now and still does, without a message. Take static_cast<TRowOutcome>(10), one past the last enumerator, roNotStarted. Today StepText returns "中止" and RowColour an invalid colour, both silently. Afterwards the return values are the same, but the messages "StepText: no wording for row outcome 10" and "RowColour: no colour for row outcome 10" appear. roProbing and roRunning keep the invalid colour and stay quiet.

The table model calls both functions for its rows, so an unhandled value probably repeats its warning on each repaint. I accept that, because it signals a programming error and suppressing repeats would need state. Including QDebug here makes qWarning available. A test should pin down that the ten existing outcomes give their present results without a warning, and that value 10 gives the fallback together with the message.

@@ -2,6 +2,8 @@
 #include "ui/station/StationTexts.h"
 
 #include "ui/UniProgress.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -73,10 +75,15 @@
     case TRowOutcome::roOpenFailed:
     case TRowOutcome::roNotStarted:
         return "未开始";
-    // Failed, cancelled and unplugged rows end here; ResultText tells them apart.
-    default:
+    // ResultText tells these three apart.
+    case TRowOutcome::roFailed:
+    case TRowOutcome::roCancelled:
+    case TRowOutcome::roUnplugged:
         return "中止";
     }
+    // Only an outcome without a case above gets here: it reads as an ended row, with a warning.
+    qWarning("StepText: no wording for row outcome %d", static_cast<int>(row.Outcome));
+    return "中止";
 }
 
 QString ResultText(const TStationRow &row) {
@@ -129,9 +136,13 @@
     case TRowOutcome::roNoAnswer:
     case TRowOutcome::roNotStarted:
         return QColor(0xD8, 0xD8, 0xD8);
-    default:
+    // A row still at work keeps the table's own colour.
+    case TRowOutcome::roProbing:
+    case TRowOutcome::roRunning:
         return {};
     }
+    qWarning("RowColour: no colour for row outcome %d", static_cast<int>(outcome));
+    return {};
 }
 
 QString TallyText(const TStationCount &count) {
